Let a program ask direct I/O for input data lines again while the port is already reversed, without losing the value held in the data latch. Today the repeated request runs the whole reversal test again. It takes whatever the connected device is driving for the latch's value and stores that in the latch. When the lines become outputs again, the port drives that stray value instead of the program's own. A repeated request should leave the data latch untouched and still make sure that the reverse bit is set in the control register.

SetDataReversed(true) currently follows the same path whatever direction the port is already in. It reads the data register into latch, writes the control value with kReverseBit, writes the patterns 0x55 and 0xAA while comparing what comes back, and finally writes latch to base_. That is right when the lines start as outputs, because a read of the data register then gives the value being driven. The result is recorded in reversed_, but this function never looks at reversed_ before it starts.

The trouble is the first read on a port that is already reversed. With the lines floated, inb(base_) gives what the outside device drives, not what the latch holds. The final outb(latch, base_) then puts the device's levels into the latch. Nothing fails at that moment, because the lines are still inputs. The damage appears when SetDataReversed(false) clears the bit and the port starts driving a value that the program never wrote. The comment on the class promises that the latch gets its value back either way, so a repeated call breaks that promise.

Suppose the latch holds 0x0F, the device drives 0x3C, and the control register reads 0x04 before the first call. The first call saves 0x0F, writes 0x24 to control, sees 0x3C for the first pattern, writes the second without reading it back, and restores 0x0F. Under the present lines, a second call reads 0x3C into latch, tests again, and writes 0x3C to the data register. A later return to outputs therefore drives 0x3C. Under the new lines, the second call writes 0x24 to control and returns, the latch keeps 0x0F, and the return to outputs drives 0x0F.

So I make reversed_ decide. When it is already true, the lines have passed the test through this object, and testing them again proves nothing that the caller needs. I still write the control value with the reverse bit instead of returning at once. Another program with access to the same port could have cleared the bit, and the present code sets it again on every call. Keeping that write means a repeated request still leaves the port reversed.

I considered keeping the true latch value and restoring that instead. That needs another member in the class and has to follow every data write, which is a lot of state for a value that the hardware already holds. Turning the lines back to outputs just to read the latch is worse, because the port would briefly drive against the device that is driving it. Not touching the data register at all is the simplest way to preserve it.

The test itself moves into a helper, FloatDataLines, which takes the base address and the control value to write. The order inside it matters: the latch must be read before the bit is set, and restored after the patterns. Having those steps together, with a comment saying that they are meant for lines that are outputs, makes the condition explicit. The helper only exists where PORTIO_HAS_PORT_IO is set, since it uses inb and outb, and other builds would otherwise get an unused function. The control value is computed once as reverse, for both the repeated request and the first one.

The first reversal keeps its behaviour: the same accesses in the same order, and the same PortError of kind kInvalid after forward is written back. A refused reversal leaves reversed_ false, so the next request tests the port again. The difference a caller can notice is that a repeated request no longer writes patterns to the data register and can no longer be refused by the test. One limit remains: if another program set the bit before this object first reversed the port, reversed_ is false and the first read still gives outside levels. Bit 5 probably does not read back reliably on older ports, so I do not guess from it.

A test needs a simulated register pair or a real bidirectional port. It should reverse twice with an outside value different from the latch, then return to outputs and expect the original latch value. It should also clear the reverse bit between the two requests and expect the second one to set it again. A third case should keep the data lines at the written values and expect the refusal, with the latch and the forward control value restored. Whether the layer above already filters repeated requests still has to be checked, but the backend should be correct without relying on that.

@@ -3,7 +3,8 @@
  * calling thread has ioperm's grant. Write, Read and SetDataReversed first go through
  * EnsureGranted, which looks in a per-thread bit set and calls Grant only for a register whose bit
  * is missing. SetDataReversed records the direction in reversed_, which Write consults for control
- * writes.
+ * writes, and SetDataReversed itself to leave the data latch alone when the lines are inputs
+ * already.
  */
 #include "direct_backend.hpp"
 
@@ -35,6 +36,25 @@
   // Port 1, offset 2, with three registers a port: bit 1 * 3 + 2 = 5, so 0x20.
   return static_cast<std::uint16_t>(1u << (port * kRegisterCount + offset));
 }
+
+#if PORTIO_HAS_PORT_IO
+// Writes `reverse`, a control value with kReverseBit set, and tells whether the data lines of the
+// port at base floated. Meant for lines that are outputs: only then does a read of the data
+// register give the latch, which gets its value back at the end.
+bool FloatDataLines(std::uint16_t base, std::uint8_t reverse) {
+  const std::uint8_t latch = inb(base);
+  outb(reverse, static_cast<std::uint16_t>(base + kControlOffset));
+  bool floated = false;
+  // The patterns are complements, so lines held at fixed levels match at most one of them, and a
+  // single mismatch proves that they floated. Lines reading 0xFF differ from both.
+  for (const std::uint8_t pattern : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+    outb(pattern, base);
+    floated = floated || inb(base) != pattern;
+  }
+  outb(latch, base);
+  return floated;
+}
+#endif
 
 }  // namespace
 
@@ -87,22 +107,20 @@
 #if PORTIO_HAS_PORT_IO
   const auto control = static_cast<std::uint16_t>(base_ + kControlOffset);
   const auto forward = static_cast<std::uint8_t>(inb(control) & ~kReverseBit);
+  const auto reverse = static_cast<std::uint8_t>(forward | kReverseBit);
   if (!reversed) {
     outb(forward, control);
     reversed_.store(false, std::memory_order_relaxed);
     return;
   }
-  const std::uint8_t latch = inb(base_);
-  outb(static_cast<std::uint8_t>(forward | kReverseBit), control);
-  bool floated = false;
-  // The patterns are complements, so lines held at fixed levels match at most one of them, and a
-  // single mismatch proves that they floated. Lines reading 0xFF differ from both.
-  for (const std::uint8_t pattern : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
-    outb(pattern, base_);
-    floated = floated || inb(base_) != pattern;
+  if (reversed_.load(std::memory_order_relaxed)) {
+    // The lines have passed the test already, and a read of the data register now gives what
+    // drives them, not the latch. Only the bit is written again, in case another program
+    // cleared it.
+    outb(reverse, control);
+    return;
   }
-  outb(latch, base_);
-  if (!floated) {
+  if (!FloatDataLines(base_, reverse)) {
     outb(forward, control);
     throw PortError(diagnostics::DataLinesCannotBeInputs(FormatAddress(base_),
                                                          diagnostics::LinesKeptTheWrittenValues()),
